When a LIKE pattern has "_" followed by a literal, NameIndexWalk jumps past a rejected name to the next possible character for that "_" and ignores the literal after it. Under NOCASE, the pattern "_bc" sends the walk from "axe" to "b". It then reads a name such as "bat" only to be sent on again to "bbc". When the next character is complete, the Seek target should already include the literal that must follow, so that the walk makes fewer seeks. Targets that end partway through a character must stay as they are, and no matching name may be skipped.

The place to look at is the branch of backtrack that handles an AnyOne item. It takes the key up to the end of the character that "_" consumed, passes it to successor, and returns Seek with exactly what successor produced. Nothing that the pattern demands after the "_" goes into the target. The bound is correct but loose, because a matching name must still carry the following literal after whichever character comes next.

The cost shows up with the pattern "_bc" in a NOCASE index. After "axe", the letter "x" already sorts after "b", so backtracking reaches the "_" and successor turns "a" into "b". The caller seeks to "b" and lands on, say, "bat". That name fails as well, because "a" sorts before "b", and only then does the walk produce the target "bbc". With the completion included, "axe" leads straight to "bbc" and "bat" is never read. This can save a seek and a read for each distinct character that the "_" runs through.

The tool for this already exists. completion(item) returns the smallest keys of the items from a given position up to the next AnyOne, and the header defines start() with the same function. Appending completion(at + 1) to the successor gives the smallest key that has the next character in the "_" position and then continues as the pattern does. Where the next item is another "_", or the "_" is the last item, the completion is empty and the target is what it is today. I am adding that to the comment on completion, since the new call relies on it.

The completion cannot be appended unconditionally, because successor works on bytes and not on characters. Take "п", which is 0xD0 0xBF. Its successor is 0xD0 0xC0, and that is not a character: the 0xD0 reads as a stray byte, and 0xC0 belongs to whatever follows it. Putting "bc" after those bytes would describe a name in which the "_" no longer ends where the completion begins. The same caution applies to 0x7F, whose successor is the stray byte 0x80. In both cases I keep the bare successor, which is still a valid lower bound.

When the successor does end in one well-formed character, the longer target is safe. For example, "é" is 0xC3 0xA9 and its successor is 0xC3 0xAA, which is "ê". Every name that begins with those two bytes reads them as "ê", whatever comes after, so the "_" takes exactly that character and the next item has to match directly behind it. Names that sort after those bytes without beginning with them are already above the longer target. Nothing between the old target and the new one can therefore match.

I considered skipping ahead from an unfinished character to the next well-formed one, for example from 0xD0 0xC0 to 0xD1 0x80. That would pass over names that hold stray bytes. A name with a lone 0xD0 followed by a letter whose encoding starts at 0xC3 is invalid UTF-8, yet the pattern can match it, since the header for LikePattern says that invalid UTF-8 is read byte by byte and never fails. The walk promises never to pass over a name that could match, so I leave that jump alone.

The check becomes a small function, endsInOneCharacter, which reads one character at the item's offset with skipUtf8Character and requires it to reach the end of the text without being a stray byte. The fit function already contains the stray byte condition inline, as a one-byte read of 0x80 or more. I move that condition into readStrayByte and use it in both places, so that the two cannot drift apart. In fit the same two conditions are still tested, only in the opposite order, so strayAt_ gets the same value.

The function also returns false when the offset is not inside the text. The reason is that successor drops trailing 0xFF bytes and could in principle shorten the target past the start of the item. A character that "_" took as well-formed does not end in 0xFF, so I do not expect this to happen here, but reading past the end would be a poor way to find out otherwise.

The collations need no special treatment. Under NOCASE the item keys are already in lower case, and the successor of "@" is "[", which is a complete ASCII character, so the completion follows it normally. Under RTRIM a target that ends in blanks compares as the text without them. Since I only ever make the target longer, it cannot sort before the target that the walk returns today.

The visible effect is a longer target string with the same Seek result, and the header describes target only as a point before which no entry can match. I still have to check that no caller or test depends on the short form. Tests should pin down "axe" giving "bbc" for "_bc" under NOCASE, "éz" giving "êbc", and "пz" still giving the bare bytes 0xD0 0xC0. Under BINARY the completion should start with the smaller capital writings, so "axe" should give "bBC". A comparison with a full scan over names that include stray bytes would cover the promise that no match is skipped.

@@ -17,6 +17,26 @@
     if (collation == NameCollation::NoCase)
         std::transform(writing.begin(), writing.end(), writing.begin(), lowerAscii);
     return writing;
+}
+
+// Whether the character read between from and to was a stray byte: one byte
+// of 0x80 or more.
+bool readStrayByte(std::string_view text, size_t from, size_t to)
+{
+    return to == from + 1 && static_cast<unsigned char>(text[from]) >= 0x80;
+}
+
+// Whether text holds exactly one well-formed character from offset to its
+// end. Every text that begins with this one then has the same character
+// there, whatever follows; a stray byte or a cut sequence could still become
+// part of another one.
+bool endsInOneCharacter(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return false;
+    size_t pos = offset;
+    skipUtf8Character(text, pos);
+    return pos == text.size() && !readStrayByte(text, offset, pos);
 }
 
 } // namespace
@@ -85,8 +105,8 @@
         if (items_[level].anyOne) {
             const size_t before = pos;
             skipUtf8Character(key, pos);
-            if (pos == before + 1 && static_cast<unsigned char>(key[before]) >= 0x80 && strayAt_ == items_.size())
-                strayAt_ = level; // one byte of 0x80 or more is a stray byte
+            if (strayAt_ == items_.size() && readStrayByte(key, before, pos))
+                strayAt_ = level;
             continue;
         }
         const auto& keys = items_[level].keys;
@@ -139,7 +159,9 @@
 
 // The smallest key after the name's that could begin as the pattern does:
 // the next writing of the item at `level` (if it is a letter the name
-// lacks), else the next possibility of the items before it.
+// lacks), else the next possibility of the items before it. Either way the
+// target goes on with the smallest keys of the items that follow, as far as
+// the next AnyOne, so that the walk need not stop at names that lack them.
 NameIndexWalk::Next NameIndexWalk::backtrack(std::string_view key, size_t level, std::string& target) const
 {
     if (!mayJumpAt(key, offsets_[level]))
@@ -152,7 +174,14 @@
         const size_t offset = offsets_[at];
         if (items_[at].anyOne) {
             // Any character went here: next comes the one after it.
-            return successor(key.substr(0, offsets_[at + 1]), target) ? Next::Seek : Next::End;
+            if (!successor(key.substr(0, offsets_[at + 1]), target))
+                return Next::End;
+            // The next key need not end in a whole character ("\xD0\xBF" is
+            // followed by "\xD0\xC0"). Only after a whole one is it known
+            // where the following items begin.
+            if (endsInOneCharacter(target, offset))
+                target += completion(at + 1);
+            return Next::Seek;
         }
         const std::string_view rest = key.substr(offset);
         for (const std::string& writing : items_[at].keys) {
@@ -167,13 +196,15 @@
     return Next::End;
 }
 
-// The smallest keys of items i.. up to the next AnyOne.
+// The smallest keys of the items from `item` up to the next AnyOne: empty if
+// that item is an AnyOne itself, or if there are no more items.
 std::string_view NameIndexWalk::completion(size_t item) const
 {
     return std::string_view(smallestKeys_).substr(completionFrom_[item], completionTo_[item] - completionFrom_[item]);
 }
 
-// The smallest key after every key that begins with prefix.
+// The smallest key after every key that begins with prefix. It is counted in
+// bytes, so it may end in a stray byte or within a character.
 bool NameIndexWalk::successor(std::string_view prefix, std::string& target) const
 {
     target.assign(prefix);
